Give lists made by program code waits of their own. Today, when such a list interrupts a "Wait" that has already started, the first "Wait" in the list is measured from the interrupted wait's start, so it can end at once. The interrupted wait then starts again from zero. A "Wait" that the runner is moved past early likewise shortens the next one. We want each "Wait" to last its own time, and an interrupted one to go on counting from its original start once the list ends. Otherwise, scripted pauses depend on what happened to run before them.

A runner has one pair of fields for waiting, `waitStarted` and `waitStart`. The first execution of a "Wait" stores the tick count and stays. Later executions compare the elapsed milliseconds with `running->value`, and the command completes when the difference is strictly greater. The only place in this path that clears `waitStarted` is that completing branch. So the pair is right only as long as a started wait is always left by running out.

A program-made list breaks that assumption. `EnterSublist` stores the interrupted command as the return point, so that it runs again afterwards, but it leaves the wait fields as they are. The first "Wait" inside the list finds `waitStarted` already set and measures from a tick that belongs to another command. When it completes, it clears the flag, and the interrupted "Wait" has lost its start by the time the runner returns to it.

Take a "Wait" of 5000 that starts at tick 1000, and a program-made list that is entered at tick 4000 and begins with a "Wait" of 2000. Under the present lines, the inner wait computes 3000 on its first execution. That is greater than 2000, so it ends without pausing at all. If the list holds nothing else, the outer wait then starts afresh at about 4000 and ends only after tick 9000, instead of just after 6000.

With the new lines, `EnterSublist` puts the start 1000 aside and clears the flag. The inner wait starts at 4000 and completes once the tick count reaches 6001. When the frame is popped, `waitStart` is 1000 again and `waitStarted` is set. The outer wait then computes 5001 on its next execution, which is greater than 5000, so it is over. Both pauses last as long as the script says.

The second way to leave a wait early is `Advance`, which event waiters, mission timers and method completions all call. `StepForward` clears `timerStarted` for the next ITFSync, but does nothing of the kind for waits. Suppose a "Wait" of 500 starts at 1000, the runner is moved on at 1100, and the next command is a "Wait" of 300. That second wait is measured from 1000 and completes at 1301. Once `StepForward` clears `waitStarted` as well, it starts at 1100 and completes at 1401. The completing branch in `ExecuteOne` then no longer needs to clear the flag itself, because returning `Step::Next` leads to `StepForward`.

The open question is what time an interrupted wait should count. I could store the elapsed part and resume with the remainder, which would pause the wait while the list runs. However, a list without waits leaves `waitStart` untouched today, so time spent in it already counts towards the interrupted wait. Restoring the original start tick keeps that result and changes only the cases where the two waits collide. It also leaves the unsigned subtraction `now - waitStart` alone, so a wrap of the tick count during the list does no harm.

The natural home for the saved start would be a field of `Frame`, but that struct is declared in the header and exposed through `Sublists()`. I prefer to keep the change inside this source file, so the saved starts go into a small list at file scope, in the same manner as the orphaned waiters. An entry is identified by the runner and the index of the frame that interrupted the wait. That index is `frames.size()` just before the push and again just after the pop, so nested interruptions each find their own start. The search is linear, which is fine because there is at most one entry per interrupted wait.

File-scope storage keyed by a pointer must not outlive the runner, since a later runner could be allocated at the same address. The destructor therefore drops the runner's entries. `Reset` has to do so too, because it clears the frames without popping them one by one, and a leftover entry could otherwise match a frame pushed later at the same index.

A few cases need care in `EnterSublist`. When the list is not program-made, the return point is the command after the current one, so a started wait is abandoned and its start must not be kept; only the flag is cleared. When the interrupted command has not started waiting, nothing is saved, and it starts normally on return. A list without any commands probably ends straight away through `StepForward`, in which case the saved start is restored immediately and the wait carries on as if nothing had happened.

A test should control the tick count and pin down both examples: the inner wait is still current at tick 6000 and finished at 6001, with the outer one finished at the same moment; and the wait of 300 after an early `Advance` is still current at 1400. It should also interrupt a wait with a list that has no wait and check that the original end time holds. A last case should call `Reset` during an interruption and check that the next wait runs its full length.

@@ -28,6 +28,42 @@
 void AdvanceRunner(MSALRunner* runner)
 {
     runner->Advance();
+}
+
+// The start of a "Wait" that a program-made list interrupted, kept until that list ends.
+struct InterruptedWait {
+    const MSALRunner* runner = nullptr;
+    size_t frame = 0;  // index of the sublist frame that interrupted the wait
+    u32_t start = 0;   // tick count at which the wait started
+};
+
+std::vector<InterruptedWait>& InterruptedWaits()
+{
+    static std::vector<InterruptedWait> waits;
+    return waits;
+}
+
+// Hands back the start of the wait that the runner's frame interrupted and drops the entry; false,
+// with start untouched, when that frame interrupted no started wait.
+bool TakeInterruptedWait(const MSALRunner* runner, size_t frame, u32_t* start)
+{
+    std::vector<InterruptedWait>& waits = InterruptedWaits();
+    for (auto wait = waits.begin(); wait != waits.end(); ++wait) {
+        if (wait->runner == runner && wait->frame == frame) {
+            *start = wait->start;
+            waits.erase(wait);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops every entry of the runner, whose frames are going without being popped.
+void ForgetInterruptedWaits(const MSALRunner* runner)
+{
+    std::vector<InterruptedWait>& waits = InterruptedWaits();
+    for (auto wait = waits.begin(); wait != waits.end();)
+        wait = wait->runner == runner ? waits.erase(wait) : wait + 1;
 }
 
 // The event waiter's callback; the target is the runner stored in the waiter.
@@ -66,6 +102,8 @@
         delete eventWaiter;
     completion.function = nullptr;
     completion.runner = nullptr;
+    // A later runner at the same address must not find this one's interrupted waits.
+    ForgetInterruptedWaits(this);
     // Timers still naming this runner are cleared so that their expiry does not advance it.
     DetachTimers();
     if (envelope) {
@@ -124,6 +162,8 @@
 
 void MSALRunner::StepForward()
 {
+    // Cleared so that the next Wait counts from its own start, even when this one was left early.
+    waitStarted = 0;
     // Cleared so that the next ITFSync command starts its own timer.
     timerStarted = 0;
     command = command ? command->next : nullptr;
@@ -136,6 +176,9 @@
         commands = top.returnList;
         command = top.returnCommand;
         group = top.returnGroup;
+        // Back at a Wait that the list interrupted: it goes on counting from its original start.
+        if (TakeInterruptedWait(this, frames.size(), &waitStart))
+            waitStarted = 1;
     }
 }
 
@@ -155,6 +198,13 @@
     // returns to the command after the Call.
     frame.returnCommand = programMade ? command : (command ? command->next : nullptr);
     frame.returnGroup = group;
+    // The list's own waits start afresh. The start of an interrupted Wait is kept for the return to
+    // it; a called list does not come back to the current command, so nothing is kept then.
+    if (waitStarted) {
+        if (programMade)
+            InterruptedWaits().push_back({this, frames.size(), waitStart});
+        waitStarted = 0;
+    }
     frames.push_back(frame);
     commands = list;
     command = list->first;
@@ -220,10 +270,9 @@
                 waitStart = now;
                 return Step::Stay;
             }
-            if (static_cast<s32_t>(now - waitStart) > running->value) {
-                waitStarted = 0;
+            // StepForward clears waitStarted on the way to the next command.
+            if (static_cast<s32_t>(now - waitStart) > running->value)
                 return Step::Next;
-            }
             return Step::Stay;
         }
         case MSAL_CRITICAL_BEGIN:
@@ -250,6 +299,7 @@
     // clearing wait, critical, event and timer state.
     MSALRemoveFromGroup(this);
     frames.clear();
+    ForgetInterruptedWaits(this);
     commands = firstList;
     command = commands ? commands->first : nullptr;
     arrived = 0;
